Emptying the Trash can hit items that arrive while it runs. An item trashed during a long emptying can stay in files/ but lose its .trashinfo, so it no longer shows in the Trash and its original place is forgotten. On a volume whose turn comes later, such an item is deleted for good, although it was not there when the emptying began. The .trashinfo files also go when files/ itself cannot be opened. Emptying should take only names present at the start, across all Trash folders, and an item still in files/ should keep its .trashinfo. Late arrivals are not reported as failures.

Today `removeAll` opens a part, lists it at that moment and removes every name except those in `keep`. It is called for files/, then info/, then expunged/. The list of info/ is therefore taken only after everything in files/ has been removed, which can be long after files/ was listed. Nothing connects the two lists except `keptInfo`, which holds the `.trashinfo` names of items whose removal failed.

That gap matters because other programs, and this one, can trash something while the emptying runs. Suppose files/ holds `report.pdf` and info/ holds `report.pdf.trashinfo`. The list of files/ is taken, and while `report.pdf` is being removed the user trashes `notes.txt`. Then `notes.txt` is not in the list, so it survives. When info/ is listed, `notes.txt.trashinfo` is there and is not in `keptInfo`, so it is removed. The item is left in files/ with no record of where it came from, and the returned lines say that everything went.

The same weakness shows without any timing at all. If files/ exists but cannot be opened, `openPart` reports it and `removeAll` returns an empty `kept`. The info/ pass then removes every `.trashinfo`, although none of the items went. The comment above the calls promises that an item that stayed keeps its `.trashinfo`, and in this case the code breaks that promise.

`emptyAll` widens the problem across volumes. It goes through `folders` one after the other, and each call lists its folder only when its turn comes. If the home Trash takes a while, an item trashed on a later volume in the meantime is already in files/ when that volume is listed, and it is deleted for good. The application calls `emptyAll` on the user's behalf, so what the user agreed to lose should be what was there at that point.

So I separate reading from removing. `heldNames` opens a Trash folder and records the names in its three parts, and `emptyHeld` removes only those names. `emptyFolder` keeps its signature and does one straight after the other. `emptyAll` reads every folder first and only then starts removing. The callers in the application and in the tests need no change, because `emptyFolder` and `emptyAll` are still called in the same way.

The order of reading matters. In the freedesktop.org Trash the `.trashinfo` is written before the item moves in, so any item in the list of files/ already has its `.trashinfo` when info/ is read afterwards. Reading info/ first would allow an item to fall between the two reads and be removed while its `.trashinfo` stays behind as an entry for nothing. With files/ read first, the opposite can happen: an item arriving between the reads has its `.trashinfo` listed while the item itself is not.

That case is why the recorded names are not enough, and why I replace `keptInfo` with a look at the disk. Just before a listed `.trashinfo` is removed, `itemThere` checks whether its item is in files/ now. The check covers an item that failed to go, one that came in between the two reads, and a files/ that could not be opened. Only ENOENT counts as gone. With EACCES, for example, I cannot tell whether the item is there, and keeping a small text file is the harmless choice. If files/ is missing altogether, the lookup gives ENOENT and the info/ entries go, as they do today.

I considered simply listing info/ before the files pass and keeping `keptInfo`. That fixes the common race, but not the item that lands between the two reads, nor the unopened files/. Removing each `.trashinfo` right after its item would also work, but it would need a separate pass for entries in info/ that have no item. Keeping the parts as three passes leaves the order of the reported lines as it is, with files/ first, then info/, then expunged/.

Going back to the example, `held.files` is `report.pdf` and `held.info` is `report.pdf.trashinfo`. If `notes.txt` arrives during the removal, neither of its names is in the lists, so both the item and its `.trashinfo` stay and no line is returned for them. If `notes.txt` arrives between the two reads instead, `held.info` also holds `notes.txt.trashinfo`. Then `itemThere` finds `files/notes.txt` and the entry is kept. `report.pdf` and its own entry are gone in both cases.

Some odd names need care. A file in info/ without the `.trashinfo` ending describes no item and is removed if it was listed. A name whose remainder is empty, `.` or `..` would resolve to files/ or to the Trash folder itself, and the check would keep it at every emptying, so `itemThere` answers false for these. A listed name that someone else restores before its turn comes should give a not-found error from `removeEntry`, and that error is already left out of `stayed`. The match is by name, so an item restored and then replaced under the same name before its turn would still be taken. I accept that, since it needs two user actions on one name within a single run.

Failures to open a part are still reported once. `heldNames` stays silent when it cannot open something, and `openPart` reports it when the removal gets there, even when the recorded list is empty. Both use `openTrashPart`, so the rule that a part is not followed through a link has one place. The check on where the Trash folder leads still comes before anything is removed, and the earlier pass only reads names.

A test can pin down the part that needs no timing. Make a Trash with an item and its `.trashinfo`, take all permissions from files/, call `emptyFolder`, and expect one line for files/ and the `.trashinfo` still in place; this has to run as an ordinary user, since root can open the folder anyway. A second test should put a `.trashinfo` without an item into info/ and expect it to go. The arrival during a run is harder to test in a stable way, because it needs a second thread that trashes while a large tree is removed. The existing checks that a normal Trash empties completely should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/host_layout.h"
@@ -20,7 +21,39 @@
 
 namespace nimbrel {
 
-std::vector<std::string> TrashEmptier::emptyFolder(const std::string& trashFolder, int64_t* freedBytes) {
+namespace {
+
+// A part of the open Trash folder `trash`, never reached through a link; errno tells a failure.
+UniqueFd openTrashPart(int trash, const char* part) {
+    return UniqueFd(openat(trash, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the parts of a Trash folder when the emptying began: it takes no others.
+struct HeldNames {
+    std::vector<std::string> files, info, expunged;
+};
+
+// What cannot be opened gives no names here; emptyHeld reports it.
+HeldNames heldNames(const std::string& trashFolder) {
+    HeldNames held;
+    const UniqueFd trash(open(trashFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!trash) return held;
+    auto namesIn = [&](const char* part) -> std::vector<std::string> {
+        const UniqueFd fd = openTrashPart(trash.get(), part);
+        if (!fd) return {};
+        return FileOperations::listFolder("/proc/self/fd/" + std::to_string(fd.get())).names;
+    };
+    // files/ first: a .trashinfo is written before its item moves in, so every item listed here
+    // has its .trashinfo listed too.
+    held.files = namesIn("files");
+    held.info = namesIn("info");
+    held.expunged = namesIn("expunged");
+    return held;
+}
+
+// Empties one Trash folder of the names in `held`; returns one line per path that stayed.
+std::vector<std::string> emptyHeld(const std::string& trashFolder, const HeldNames& held,
+                                   int64_t* freedBytes) {
     std::vector<std::string> stayed;
     // The Trash folder itself may be a link (a data home kept elsewhere): new items were trashed
     // through it, so it is emptied through it.
@@ -39,7 +72,7 @@
     // Its parts are never followed through a link: that would lead out of the Trash. Such a part
     // is reported as having stayed.
     auto openPart = [&](const char* part) {
-        UniqueFd fd(openat(trash.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = openTrashPart(trash.get(), part);
         if (!fd && errno != ENOENT) {
             const int code = errno;
             stayed.push_back(trashFolder + "/" + part + ": " +
@@ -49,32 +82,43 @@
         }
         return fd;
     };
-    auto removeAll = [&](const char* part, const std::vector<std::string>& keep) {
-        std::vector<std::string> kept;
+    // Whatever else the part shows by now came in later: it stays, and is no failure.
+    auto removeListed = [&](const char* part, const std::vector<std::string>& names,
+                            const std::function<bool(const std::string&)>& keep) {
         UniqueFd fd = openPart(part);
-        if (!fd) return kept;
+        if (!fd) return;
         const std::string folder = trashFolder + "/" + part;
-        const std::vector<std::string> names =
-            FileOperations::listFolder("/proc/self/fd/" + std::to_string(fd.get())).names;
         for (const std::string& name : names) {
-            if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+            if (keep && keep(name)) continue;
             FileRemover::Report report = FileRemover::removeEntry(fd.get(), name, folder + "/" + name,
                                                                   /*insideTrash=*/true);
             if (freedBytes) *freedBytes += report.freedBytes;
-            if (report.error && !report.error->isNotFound()) {
-                stayed.push_back(report.error->description);
-                kept.push_back(name + ".trashinfo");
-            }
+            if (report.error && !report.error->isNotFound()) stayed.push_back(report.error->description);
         }
-        return kept;
     };
-    // An item that stayed keeps its .trashinfo, so it still shows in the Trash.
-    const std::vector<std::string> keptInfo = removeAll("files", {});
-    removeAll("info", keptInfo);
-    removeAll("expunged", {});
+    // True for the .trashinfo of an item that is in files/ now, or that cannot be looked up there.
+    auto itemThere = [&](const std::string& infoName) {
+        const std::string suffix = ".trashinfo";
+        if (!infoName.ends_with(suffix)) return false;
+        const std::string item = infoName.substr(0, infoName.size() - suffix.size());
+        if (item.empty() || item == "." || item == "..") return false;
+        struct stat st;
+        return fstatat(trash.get(), ("files/" + item).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    };
+    // An item that stayed or just came in keeps its .trashinfo, so it still shows in the Trash.
+    removeListed("files", held.files, nullptr);
+    removeListed("info", held.info, itemThere);
+    removeListed("expunged", held.expunged, nullptr);
     if (unlinkat(trash.get(), "directorysizes", 0) != 0 && errno != ENOENT)
         stayed.push_back(trashFolder + "/directorysizes: " + std::strerror(errno));
     return stayed;
+}
+
+}  // namespace
+
+std::vector<std::string> TrashEmptier::emptyFolder(const std::string& trashFolder, int64_t* freedBytes) {
+    return emptyHeld(trashFolder, heldNames(trashFolder), freedBytes);
 }
 
 std::vector<std::string> TrashEmptier::volumeTrashFolders(const std::string& mountInfo, unsigned uid) {
@@ -94,9 +138,13 @@
     for (const std::string& folder : volumeTrashFolders(mountInfo.str(), getuid()))
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 
+    // All are read before the first is emptied: what is trashed on a later volume meanwhile stays.
+    std::vector<HeldNames> held;
+    for (const std::string& folder : folders) held.push_back(heldNames(folder));
+
     Outcome outcome;
-    for (const std::string& folder : folders) {
-        for (const std::string& line : emptyFolder(folder, &outcome.freedBytes)) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string& line : emptyHeld(folders[i], held[i], &outcome.freedBytes)) {
             outcome.status = 1;
             if (!outcome.output.empty()) outcome.output += "\n";
             outcome.output += line;
